When a soak job ends with wrong dots on the workpiece, its report gives three numbers: struck twice, never struck, stray. Nobody can tell from them which dots went wrong, or whether it happened before or after a power cycle or an alignment. The job's trace should name the wrong dots, up to a readable limit, with strike numbers for the double and stray strikes. It should also record the strike count at each power cycle and alignment, so the two can be compared. Tallies, verdicts and the random course of a seed must stay as they are.

At the end of a job, `FinishMachine` shifts every strike of the log to where the needle really came down, hands the strikes to `testing::TallyStrikes` together with `dots_`, and stores the result in `report_.tally`. The result is three integers: `twice`, `never` and `stray`. The corrected strikes are a local vector, so they are gone as soon as the function returns. What survives is the number of wrong dots, without their positions and without the strikes that caused them.

That is thin for a job with random faults. A stray count of 3 can mean that the carriage was counted from the wrong origin after a power cycle, or that the map and the log disagree somewhere else. A `twice` count of 5 can be five dots sent again after a lost link, or five dots scattered over the picture. These causes lead to different parts of the program, and the numbers do not separate them. `JobReport::trace` is meant for a failure's report, so it is the natural place for the details.

The history needed to interpret a strike already exists in `frames_`. `PowerCycleMachine` and `AlignCarriage` each append a `Frame` that holds the strike count at that moment and the offset between the machine's count and the needle. The code shown around those two calls does not tell the trace what was appended. `CloseResetCount` likewise stores the number of strikes made since a power cycle under the job only in `report_.strikesAfterReset`. Even with the positions of the wrong dots, I would still lack the strike numbers at which the origin moved.

So the trace needs two kinds of entry that share one scale, and that scale is the strike number. Each power cycle and each alignment says after how many strikes it took place and where the machine's (0, 0) lies from then on. At the end, each double or stray strike is listed with its own number. A reader can then see that strike 121 follows a power cycle that came after 120 strikes, without reconstructing anything from the log file.

I considered extending `Tally` or `TallyStrikes` to return the positions. `TallyStrikes` is also used by the in-process harness, and `Tally` is compared and streamed as three numbers, so a change there would reach tests that do not need it. Adding a vector to `JobReport` would also change a shared header. The trace is already a string in the report, so the details can go there without any declaration changing.

The cost is that `NoteWrongDots` repeats the classification rule of `TallyStrikes`, and the two must agree. A strike with an odd coordinate is stray, because there are two machine units to a dot. A strike on even coordinates belongs to the dot at half of them, and it is stray when the map has no such dot. A dot of the map with no strike is `never`, and one with more than one strike is `twice`. I keep the tally itself computed by `TallyStrikes`, so the verdict on a job does not depend on the new code.

A `std::map` filled with every dot of `dots_` before any strike is looked at makes this short. A strike either finds its dot and adds its number to that dot's list, or it is stray. Afterwards an empty list means never struck, and a list longer than one means struck twice. Each stray strike gets an entry of its own, which is also how `TallyStrikes` counts them, so the count in front of each list equals the corresponding field of the tally.

As a first example, take a map with the dots (3, 0), (4, 0) and (5, 0) and a log with the strikes (6, 0), (8, 0) and (8, 0), with no power cycle. At present the report holds twice 1, never 1, stray 0 and nothing more. With the change the tally is the same, and the trace ends with "struck twice, in dots (1): (4, 0) by strikes 2, 3" and "never struck, in dots (1): (5, 0)". The missing dot comes directly after the repeated one, which suggests that a single command went wrong.

As a second example, the machine is switched off for the first time after 120 strikes with its carriage at 40, 6. The appended frame is 120, 40, 6, and the trace now says "after 120 strikes the machine's (0, 0) lies at (40, 6)". If the log's next strike is (0, 0), the needle is at (40, 6), which is dot (20, 3). Should the map have no such dot, the present report only raises `stray` by one. The new entry reads "(40, 6) by strike 121, the machine at (0, 0)", and this shows that the machine had struck at its new origin.

That entry needs the frame in force at a given strike, and the present loop in `FinishMachine` finds it with a running index. I move the search into `FrameAt`, so that the correction of the strikes and the description of a stray use the same rule. The comparison stays `fromStrike <= strike`, with a strike index that starts at 0, so index 120 is the first one in a frame that begins after 120 strikes. The search starts from the first frame every time, which is cheap because a job appends a frame only at a power cycle or an alignment.

Strike numbers in the trace start at 1, while the vector index starts at 0. I prefer this because "after 120 strikes" and "by strike 121" then read as consecutive events. The units also need care, since a stray strike may lie between two dots and has no dot position. The strays are therefore given in machine units and the other two lists in dots, and each heading says which unit it uses.

A job that breaks early can leave most of its map unstruck, and a picture has a few hundred dots. Listing them all would bury the rest of the trace, so each list names at most 20 entries and then says how many more there are: 25 missing dots give 20 positions and "; and 5 more". The heading still carries the full count. An empty list produces no line, so a clean workpiece adds nothing at the end of the trace.

The run itself must not change, because a seed is only useful if it leads to the same choices again. None of the new code draws from the random generator or sends a command to the simulator. It uses the status that the power cycle and the alignment have already read, and the lists are built after the log has been read. Asking the machine for its strike count at every fault would give more reference points, but it would add traffic to a running job, so I leave that out.

A test should pin the agreement between the lists and the tally: for a set of strikes with one double, one missing and one stray dot, the three counts in the headings equal the three fields. It should also cover a strike on an odd coordinate, a strike exactly at a frame's boundary, and a list longer than 20 entries. The class is probably reachable only through `RunProcessSoakJob`, so for now the existing soak exercises these paths. I still have to check that the soak test prints the trace for a job whose tally is wrong.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +32,7 @@
 constexpr int kPatienceMs = 15000;  // for a process to answer an action
 constexpr int kPlaces = 16;
 constexpr int kBystanderPlace = 1;  // the other machine's port
+constexpr std::size_t kMostNamed = 20;  // wrong dots of a kind the trace names one by one
 
 // Where the needle really is against where the machine counts: a power cycle sets the machine's
 // count to 0 where the carriage stands; the operator's alignment before a resume from the file puts
@@ -405,6 +407,7 @@
     if (!status) return;
     CloseResetCount(status->strikes);
     frames_.push_back({status->strikes, frames_.back().dx + status->x, frames_.back().dy + status->y});
+    NoteFrame();
     if (underJob) resetCountFrom_ = status->strikes;
   }
 
@@ -416,12 +419,30 @@
     if (!status) return;
     CloseResetCount(status->strikes);
     frames_.push_back({status->strikes, 0, 0});
+    NoteFrame();
   }
 
   void CloseResetCount(int64_t strikes) {
     if (resetCountFrom_ < 0) return;
-    report_.strikesAfterReset.push_back(static_cast<int>(strikes - resetCountFrom_));
+    const int made = static_cast<int>(strikes - resetCountFrom_);
+    Note("strikes since the power cycle under the job: " + std::to_string(made));
+    report_.strikesAfterReset.push_back(made);
     resetCountFrom_ = -1;
+  }
+
+  // Tells the trace from which strike on the newest frame holds.
+  void NoteFrame() {
+    const Frame& frame = frames_.back();
+    Note("after " + std::to_string(frame.fromStrike) + " strikes the machine's (0, 0) lies at " +
+         Point(frame.dx, frame.dy));
+  }
+
+  // The frame in force at a strike, by its index in the strike log.
+  const Frame& FrameAt(std::size_t strike) const {
+    std::size_t frame = 0;
+    while (frame + 1 < frames_.size() && frames_[frame + 1].fromStrike <= static_cast<int64_t>(strike))
+      ++frame;
+    return frames_[frame];
   }
 
   // What the operator does before pressing "Продолжить".
@@ -497,6 +518,55 @@
     }
   }
 
+  static std::string Point(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // One line of the trace for the wrong dots of a kind; none when there are none.
+  void NoteList(const std::string& kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string text = kind + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < std::min(entries.size(), kMostNamed); ++i) {
+      text += i == 0 ? " " : "; ";
+      text += entries[i];
+    }
+    if (entries.size() > kMostNamed)
+      text += "; and " + std::to_string(entries.size() - kMostNamed) + " more";
+    Note(text);
+  }
+
+  // Names in the trace what TallyStrikes counts, by the same rules. Strikes are numbered from 1, so
+  // the first one after a frame's "after N strikes" is strike N + 1.
+  void NoteWrongDots(const std::vector<testing::NeedlePoint>& strikes) {
+    std::map<Dot, std::vector<std::size_t>> struckBy;  // every dot of the map, its strikes' numbers
+    for (const Dot& dot : dots_)
+      struckBy.try_emplace(dot);
+    std::vector<std::string> twice, never, stray;
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+      const testing::NeedlePoint& needle = strikes[i];
+      const bool onDot = needle.x % 2 == 0 && needle.y % 2 == 0;
+      const auto it = onDot ? struckBy.find(Dot{needle.x / 2, needle.y / 2}) : struckBy.end();
+      if (it != struckBy.end()) {
+        it->second.push_back(i + 1);
+        continue;
+      }
+      const Frame& frame = FrameAt(i);
+      stray.push_back(Point(needle.x, needle.y) + " by strike " + std::to_string(i + 1) +
+                      ", the machine at " + Point(needle.x - frame.dx, needle.y - frame.dy));
+    }
+    for (const auto& [dot, numbers] : struckBy) {
+      if (numbers.empty()) never.push_back(Point(dot.x, dot.y));
+      if (numbers.size() < 2) continue;
+      std::string entry = Point(dot.x, dot.y) + " by strikes " + std::to_string(numbers.front());
+      for (std::size_t i = 1; i < numbers.size(); ++i)
+        entry += ", " + std::to_string(numbers[i]);
+      twice.push_back(std::move(entry));
+    }
+    NoteList("struck twice, in dots", twice);
+    NoteList("never struck, in dots", never);
+    NoteList("stray, in machine units", stray);
+  }
+
   // The machine works off what it still holds, then reports and writes its strike log.
   void FinishMachine() {
     if (!sim_) return;
@@ -522,14 +592,13 @@
     if (sim_->WaitForExit(kPatienceMs) != 0) Broken("lumark-sim did not end in order");
     sim_.reset();
     std::vector<testing::NeedlePoint> strikes = testing::StrikesOfLog(work_ / "strikes-00.txt");
-    std::size_t frame = 0;
     for (std::size_t i = 0; i < strikes.size(); ++i) {
-      while (frame + 1 < frames_.size() && frames_[frame + 1].fromStrike <= static_cast<int64_t>(i))
-        ++frame;
-      strikes[i].x += frames_[frame].dx;
-      strikes[i].y += frames_[frame].dy;
+      const Frame& frame = FrameAt(i);
+      strikes[i].x += frame.dx;
+      strikes[i].y += frame.dy;
     }
     report_.tally = testing::TallyStrikes(strikes, dots_);
+    NoteWrongDots(strikes);
   }
 
   struct Timed {
